When replaceResources rebuilds an image, it works out section addresses and file offsets while it is already filling the output. The result depends on the order of the steps, and the 4 GiB limit is checked for only some values. An image without resources whose sections end near the top of the address space gets a new resource section at a wrapped address. Please settle the whole layout, and make every refusal, before the output is built. Section addresses, file offsets and sizes that do not fit 32 bits should be refused with the existing 4 GiB error. Images that fit must come out unchanged.

The Rebuild class mixes two jobs. Its steps decide where sections go, and at the same time they append bytes to out_ and write header fields into it. The class comment admits the consequence: each step updates last_, which nextAddress reads, so the order in run must stay. The size of out_ is itself an input to the layout, because a following section takes out_.size() as its new raw offset.

That coupling makes the 4 GiB limit uneven. nextAddress computes in 64 bits and throws "the image would exceed 4 GiB" when the result does not fit. The address chosen in startNewSection goes through a plain static_cast instead, and so does its raw offset. The content size, the aligned raw size in placeResources and the raw offset in moveFollowingSections are cast in the same way.

A concrete input shows the difference. Suppose an image has no resource section, its last section starts at 0xFFFFE000 and maps 0x1800 bytes, and the section alignment is 0x1000. The end is 0xFFFFF800, which rounds up to 0x100000000. Today the cast turns that into address 0, so the new resource section claims address 0 and sizeOfImage is computed from there. The caller receives a broken image and no error.

With the new code the same value passes through one narrowing helper, narrow32, and the call throws the existing message. readLayout may already reject some headers this extreme, and that has to be checked when the test image is made. The placement code should still not depend on it, since the old nextAddress already checks the same kind of sum.

I split the work into a planning phase and a writing phase. Planning fills resources_section_, the built resource bytes, a list of moved sections, the number of old bytes to keep, the final file size and the final sizeOfImage. Writing creates out_ at its final size and copies from that plan. After this split, no layout value is read back from the buffer.

The smaller alternative is to replace each static_cast with a checked conversion and leave the steps as they are. That would fix the wrapped address, but the layout would still be derived from the length of a half-filled buffer, and the 4 GiB error could still appear after the resource bytes are in place. The exception discards the buffer, so this does the caller no harm, but it makes the code harder to follow than it needs to be.

Two running values take over from last_ and out_.size(). fileSize_ is where the planned file ends so far, and sizeOfImage_ is the section-aligned end of the planned address range. A following section takes both as its new offset and address, then advances them. After the last section they are exactly the buffer size and the sizeOfImage field, so finishHeaders no longer has to compute an address.

I keep fileSize_ in 64 bits and narrow it only when it becomes a section's raw offset. A raw offset is a 32-bit field, whereas the file's total length is not stored in these headers. Narrowing the total as well would refuse a file that ends exactly at 4 GiB although all its offsets fit. sizeOfImage_ is a header field, so it is narrowed at every step, as nextAddress does now.

An ordinary image must not change. Take a resource section at address 0x5000 and raw offset 0x2400, with alignments of 0x1000 and 0x200 and 0x1234 bytes of new content. Its raw size becomes 0x1400, so the next raw offset is 0x3800 and the next address is 0x7000. A relocation section that was at 0x8000, with 0x150 mapped bytes and 0x200 raw bytes, lands there. The file then ends at 0x3A00 and sizeOfImage is 0x8000. The present code and the new code both give these numbers.

Padding needs the same care. The present code pads with resize and padTo, always with zeros. A buffer created with zeros at its final size gives the same bytes wherever nothing is copied: between the end of the old section data and a new section, in the aligned tail of the resources, and after each moved section. I also keep the current rule that the end after the resources is the raw offset plus the rounded raw size, and is not rounded again.

newSectionHeader also has to be divided, because it both chooses the section's header position and writes the name and the section count. The choosing part becomes newResourceSection, which returns a Section and touches no buffer. The writing part becomes nameNewSection and runs only when index_ equals the number of sections. It still copies just the five name bytes, so the name field gets the same treatment as before.

For the moved sections I store the old and the new Section together. The writer needs the old raw offset to find the bytes and the old address to shift the relocation directory, and the new one for the header. Keeping the pair avoids matching two lists by index. The directory arithmetic stays in 32 bits on purpose, because a section may move down, and the existing comment about 0x8000 moving to 0x6000 still holds.

The order of refusals stays close to what it is. The directory count, trailing data, resource section and movability checks run first, as they do now. The header room check still comes before any address is chosen, and the resources are built before the sections after them are placed. The differences for callers are that the 4 GiB error now also covers a new section's address, the raw offsets and the resource sizes, and that it is thrown before out_ exists.

A test should pin the unchanged output first: one image with a relocation section after the resources and one without resources, each compared byte for byte with what the present code produces. A further case should use a last section near the top of the address space and expect a PeError with the 4 GiB text. File offsets beyond 32 bits would need a huge input, so I would leave that path to the shared helper rather than build such a file.

@@ -4,6 +4,9 @@
 // directory points into them (relocation blocks name the pages they fix,
 // not their own address, so moving them is safe). A stub without resources
 // gets a new last section.
+//
+// The whole layout is planned, and anything that cannot be rebuilt refused,
+// before the first byte of the new image is written.
 #include "tools/zuq/pe/byte_io.h"
 #include "tools/zuq/pe/image_layout.h"
 #include "tools/zuq/pe/pe.h"
@@ -121,6 +124,15 @@
     }
 }
 
+// Section addresses, file offsets and sizes are 32-bit header fields. The plan computes them in 64
+// bits and passes them through here, so a value that does not fit throws instead of wrapping.
+std::uint32_t narrow32(std::uint64_t value) {
+    if (value > 0xFFFFFFFFu) {
+        throw PeError("the image would exceed 4 GiB");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // Only the size, address, offset and flag fields are written; the name bytes in out stay as they
 // are.
 void writeSectionHeader(Bytes& out, const Section& s) {
@@ -132,29 +144,43 @@
     write32(out, s.headerOffset + h::characteristics, s.characteristics);
 }
 
-// The header goes right after the last existing one. Only the five name bytes are copied, so the
-// rest of the 8-byte field keeps whatever out held there. The size, address and offset fields are
-// written later by placeResources.
-void newSectionHeader(Bytes& out, ImageLayout& l, Section& s) {
+// A resource section for an image that has none. Its header goes right after the last existing
+// one. The size, address and offset fields are left for the plan to fill in.
+Section newResourceSection(const ImageLayout& l) {
+    Section s;
     s.name = ".rsrc";
     s.characteristics = f::resourceSectionFlags;
     s.headerOffset = l.sectionTableOffset + l.sections.size() * f::section_header::size;
+    return s;
+}
+
+// Writes what only a new section needs: its name and the raised section count. Only the five name
+// bytes are copied, so the rest of the 8-byte field keeps whatever out held there. The other
+// fields are written by writeSectionHeader.
+void nameNewSection(Bytes& out, const ImageLayout& l, const Section& s) {
     std::memcpy(out.data() + s.headerOffset, s.name.data(), s.name.size());
     write16(out, l.fileHeaderOffset + f::file_header::numberOfSections,
             static_cast<std::uint16_t>(l.sections.size() + 1));
 }
 
-// Builds the new image in out_ in file order: the old bytes up to the resource data, the new
-// resource data, each following section copied and re-addressed, and finally the header fields.
-// Each step appends to out_ and updates last_, which nextAddress reads, so run's order must stay.
+// A section that follows the resources, as the old image has it and as the new one will.
+struct Move {
+    Section from;
+    Section to;
+};
+
+// Builds the new image in two phases. Planning settles the addresses, offsets and sizes and makes
+// every refusal without touching out_. Writing then creates out_ at its final size and fills it
+// from the plan: the old bytes up to the resource data, the new resource data, each following
+// section, and finally the header fields.
 class Rebuild {
   public:
     Rebuild(std::span<const std::uint8_t> image, const std::vector<Resource>& resources)
         : image_(image), layout_(readLayout(image)), resources_(resources) {}
 
-    // Every refusal from the layout, the trailing data and the following sections happens before
-    // out_ is filled. The directory count check makes setDirectory's write to the resource entry
-    // land inside the declared directories.
+    // The checks and the plan steps make every refusal; the steps after them only write what was
+    // planned. The directory count check makes setDirectory's write to the resource entry land
+    // inside the declared directories.
     Bytes run() {
         if (layout_.directories.size() <= f::directoryResources) {
             throw PeError("the image has no resource directory entry");
@@ -164,9 +190,11 @@
         for (std::size_t i = index_ + 1; i < layout_.sections.size(); ++i) {
             checkMovable(layout_, layout_.sections[i]);
         }
-        index_ == layout_.sections.size() ? startNewSection() : startExistingSection();
-        placeResources();
-        moveFollowingSections();
+        index_ == layout_.sections.size() ? planNewSection() : planExistingSection();
+        planResources();
+        planFollowingSections();
+        copyContents();
+        writeSections();
         finishHeaders();
         return std::move(out_);
     }
@@ -176,25 +204,23 @@
     // data. Its address is the section-aligned end of the highest mapped range: a last section at
     // 0x3000 mapping 0x1234 bytes, with alignment 0x1000, gives 0x5000. The copy stops at
     // endOfSections; oldRawSize_ stays 0.
-    void startNewSection() {
+    void planNewSection() {
         checkHeaderRoom(layout_, layout_.sections.size() + 1);
-        const std::uint64_t rawEnd = alignUp(layout_.endOfSections(), layout_.fileAlignment);
         std::uint64_t vaEnd = layout_.sizeOfHeaders;
         for (const Section& s : layout_.sections) {
             vaEnd =
                 std::max<std::uint64_t>(vaEnd, std::uint64_t{s.virtualAddress} + s.mappedSize());
         }
-        resources_section_.rawOffset = static_cast<std::uint32_t>(rawEnd);
-        resources_section_.virtualAddress =
-            static_cast<std::uint32_t>(alignUp(vaEnd, layout_.sectionAlignment));
-        out_.assign(image_.begin(),
-                    image_.begin() + static_cast<std::ptrdiff_t>(layout_.endOfSections()));
-        newSectionHeader(out_, layout_, resources_section_);
+        resources_section_ = newResourceSection(layout_);
+        resources_section_.rawOffset =
+            narrow32(alignUp(layout_.endOfSections(), layout_.fileAlignment));
+        resources_section_.virtualAddress = narrow32(alignUp(vaEnd, layout_.sectionAlignment));
+        keptBytes_ = layout_.endOfSections();
     }
 
     // Only the bytes before rawOffset are kept from the old file. Earlier sections with data past
     // that point would be lost, so they are refused.
-    void startExistingSection() {
+    void planExistingSection() {
         resources_section_ = layout_.sections[index_];
         oldRawSize_ = resources_section_.rawSize;
         for (std::size_t i = 0; i < index_; ++i) {
@@ -204,57 +230,71 @@
                 throw PeError("section " + s.name + " has file data after the resource section");
             }
         }
-        out_.assign(image_.begin(), image_.begin() + resources_section_.rawOffset);
+        keptBytes_ = resources_section_.rawOffset;
     }
 
     // The address stays as found, or as chosen for a new section. buildResourceSection receives it
     // because data entries hold RVAs. virtualSize is the exact content size, and rawSize is that
-    // rounded up to file alignment. The first resize pads a new section from the unaligned end of
-    // section data up to rawOffset; the last zero-fills the aligned tail.
-    void placeResources() {
-        const Bytes content = buildResourceSection(resources_, resources_section_.virtualAddress);
+    // rounded up to file alignment.
+    void planResources() {
+        content_ = buildResourceSection(resources_, resources_section_.virtualAddress);
         Section& s = resources_section_;
-        s.virtualSize = static_cast<std::uint32_t>(content.size());
-        s.rawSize = static_cast<std::uint32_t>(alignUp(content.size(), layout_.fileAlignment));
-        out_.resize(s.rawOffset, 0);
-        out_.insert(out_.end(), content.begin(), content.end());
-        out_.resize(std::size_t{s.rawOffset} + s.rawSize, 0);
+        s.virtualSize = narrow32(content_.size());
+        s.rawSize = narrow32(alignUp(content_.size(), layout_.fileAlignment));
+        fileSize_ = std::uint64_t{s.rawOffset} + s.rawSize;
+        sizeOfImage_ = addressAfter(s);
+    }
+
+    // Each following section goes to the current end of the plan, in the address space and in the
+    // file, and moves both ends past itself. Its sizes and flags stay as they are.
+    void planFollowingSections() {
+        for (std::size_t i = index_ + 1; i < layout_.sections.size(); ++i) {
+            const Section& from = layout_.sections[i];
+            Section to = from;
+            to.virtualAddress = sizeOfImage_;
+            to.rawOffset = narrow32(fileSize_);
+            fileSize_ = alignUp(fileSize_ + to.rawSize, layout_.fileAlignment);
+            sizeOfImage_ = addressAfter(to);
+            moves_.push_back({from, to});
+        }
+    }
+
+    // The first section-aligned address past s: where the next section goes, or the size of the
+    // image when s is the last one.
+    std::uint32_t addressAfter(const Section& s) const {
+        const std::uint64_t end = std::uint64_t{s.virtualAddress} + s.mappedSize();
+        return narrow32(alignUp(end, layout_.sectionAlignment));
+    }
+
+    // out_ starts as zeros at its final size, so whatever is not copied here is padding: the gap
+    // between the old section data and a new section, and the aligned tail of each section.
+    void copyContents() {
+        out_.resize(static_cast<std::size_t>(fileSize_), 0);
+        std::copy_n(image_.begin(), static_cast<std::size_t>(keptBytes_), out_.begin());
+        std::copy(content_.begin(), content_.end(), out_.begin() + resources_section_.rawOffset);
+        for (const Move& m : moves_) {
+            std::copy_n(image_.begin() + m.from.rawOffset, m.from.rawSize,
+                        out_.begin() + m.to.rawOffset);
+        }
+    }
+
+    // Writes the planned section headers, and the data directories that follow their sections.
+    void writeSections() {
+        const Section& s = resources_section_;
+        if (index_ == layout_.sections.size()) {
+            nameNewSection(out_, layout_, s);
+        }
         writeSectionHeader(out_, s);
         setDirectory(f::directoryResources, {s.virtualAddress, s.virtualSize});
-        last_ = s;
-    }
-
-    // Each following section is placed at the next section-aligned address after last_, at out_'s
-    // current end, which is always file-aligned here. Its raw bytes are copied from the old offset
-    // and padded.
-    void moveFollowingSections() {
-        for (std::size_t i = index_ + 1; i < layout_.sections.size(); ++i) {
-            Section moved = layout_.sections[i];
-            const std::uint32_t oldAddress = moved.virtualAddress;
-            moved.virtualAddress = nextAddress();
-            moved.rawOffset = static_cast<std::uint32_t>(out_.size());
-            const auto from = image_.begin() + layout_.sections[i].rawOffset;
-            out_.insert(out_.end(), from, from + moved.rawSize);
-            padTo(out_, layout_.fileAlignment);
-            writeSectionHeader(out_, moved);
+        for (const Move& m : moves_) {
+            writeSectionHeader(out_, m.to);
             DataDirectory relocs = layout_.directory(f::directoryBaseRelocations);
             // checkMovable proved the section starts at the relocation directory, so the directory
             // shifts by the same distance. The 32-bit arithmetic also gives the right result when
             // the section moves down: 0x8000 moving to 0x6000 gives 0x6000.
-            relocs.rva = relocs.rva - oldAddress + moved.virtualAddress;
+            relocs.rva = relocs.rva - m.from.virtualAddress + m.to.virtualAddress;
             setDirectory(f::directoryBaseRelocations, relocs);
-            last_ = moved;
-        }
-    }
-
-    // The end is computed in 64 bits, so an address past 4 GiB throws instead of wrapping.
-    std::uint32_t nextAddress() const {
-        const std::uint64_t end = std::uint64_t{last_.virtualAddress} + last_.mappedSize();
-        const std::uint64_t next = alignUp(end, layout_.sectionAlignment);
-        if (next > 0xFFFFFFFFu) {
-            throw PeError("the image would exceed 4 GiB");
-        }
-        return static_cast<std::uint32_t>(next);
+        }
     }
 
     void setDirectory(std::uint32_t index, DataDirectory d) {
@@ -274,7 +314,7 @@
         if (layout_.directories.size() > f::directoryCertificates) {
             setDirectory(f::directoryCertificates, {});
         }
-        write32(out_, at + o::sizeOfImage, nextAddress());
+        write32(out_, at + o::sizeOfImage, sizeOfImage_);
         write32(out_, at + o::sizeOfInitializedData,
                 layout_.sizeOfInitializedData - oldRawSize_ + resources_section_.rawSize);
         write32(out_, layout_.checksumOffset(), imageChecksum(out_));
@@ -286,8 +326,16 @@
     // index_ equals sections.size() when the image had no resource section and a new one is made.
     std::size_t index_ = 0;
     Section resources_section_;
-    // The last section placed so far: set by placeResources, then by each moved section.
-    Section last_;
+    // The rebuilt resource data, without the padding up to rawSize.
+    Bytes content_;
+    // The sections after the resources, in section table order.
+    std::vector<Move> moves_;
+    // How many bytes from the start of the old image are carried over in place.
+    std::uint64_t keptBytes_ = 0;
+    // Where the sections planned so far end, in the file and in the address space. Once planning
+    // is done these are the sizes of the new file and of the loaded image.
+    std::uint64_t fileSize_ = 0;
+    std::uint32_t sizeOfImage_ = 0;
     std::uint32_t oldRawSize_ = 0;
     Bytes out_;
 };
